Both test threads and the library's notification handlers write into the same results box. A status entry's line, with its label, its answer and its line break, can be split there: text from another writer may land between the label and the answer, or before the line break. The operator then reads an answer beside the wrong label. Each line that a catalogue entry reports about its own call should arrive in the results box whole, whatever else is being written at that moment. The wording, the order of the parts and the line breaks must stay as they are.

The split comes from how EntryRun reports a status query. valueLine calls form.AppendResult three times: once for the label, once for the answer and once for "\r\n". flagLine does the same, with the middle call made in one of three branches. AppendResult appends at the caret of the results box and may be called from any thread, so each call is a separate insertion and nothing ties the three together.

The form owns two test threads, and each can run a catalogue entry on its own connection. The library's answers also arrive as posted messages, whose handlers run on the GUI thread and probably write into the same box. Between two AppendResult calls from a test thread, the GUI thread is free to serve the other test thread or one of those handlers. The operator can also move the caret in that gap, and the rest of the line would then go somewhere else.

As an example, suppose thread 1 runs a value entry whose query returns 7, while thread 2 runs a flag entry whose query returns 0 and sets out to 0. Thread 1 inserts its label, then thread 2 inserts its own label, then thread 1 inserts "7" and thread 2 inserts the IDS_FALSE text. With the present code the box can show both labels in a row, then 7, then the false text, then two line breaks. The 7 now follows the label of the flag, and nothing on the screen tells the operator that this is wrong.

With the whole line built first, the same two runs give one insertion each. The box holds thread 1's label, 7 and a line break, followed by thread 2's label, the false text and a line break, or the same two lines in the other order. Which line comes first still depends on timing, and that is acceptable, because each line is correct on its own.

A mutex in EntryRun around the three calls is the obvious alternative, but I reject it. It would keep the two test threads apart, yet it would do nothing about the notification handlers or the caret, because neither of them would take the lock. Making those handlers take it would have the GUI thread wait for a test thread that is itself waiting for the GUI thread, which is a deadlock. A single insertion needs no lock and covers every writer.

Wrapping the three calls in one appkit::callOnGui would also work, since calls already on the GUI thread run at once. But it sends string building to the GUI thread for no gain, and it leaves the three-call shape in place for the next person to copy. Joining strings on the test thread is simpler, and errorLine and failureLine already do exactly that before their single AppendResult call.

Those two methods are therefore correct today, but each of them spells out the "\r\n" itself. I want one small method, writeLine, that adds the line break and makes the single call, and I want all four reporting methods to go through it. The rule then has one home with its reason beside it, and a later reporting method has an obvious way to follow it. For errorLine and failureLine the text stays identical: a result of -5 still gives the error text, a space, -5 and a line break.

In flagLine the three outcomes have to remain distinct. MVL_E_STATUS_INVALID gives the IDS_CACHED_DATA_INVALID text, any other nonzero result gives its number, and a successful query gives true or false, or high or low when highLow is set. I keep the branches in their order and let each one fill a local string instead of writing to the box. The query still runs before anything is written, as it does now. In valueLine the choice between the cached-data text and the number moves into a local in the same way.

LoadString is already called from the test thread in all of these methods, so building the line there brings no new cross-thread access. The only difference in how the form is used is that a status line makes one AppendResult call where it made three. That also means fewer crossings to the GUI thread, although this is a side effect and not the reason for the work.

A test should first pin the unchanged text: a value entry, a flag entry with out at 1 and at 0, a flag entry that returns -21 for the invalid status, and one that returns some other error. Each should leave exactly the label, the answer and "\r\n" in the box. For the split itself, I would run status entries on both threads repeatedly and check that every line in the box is a complete label and answer from one of them. Such a test depends on timing, so it can miss the present fault on a given run, but it should never fail once each line is a single insertion.

@@ -52,7 +52,8 @@
 }
 
 // One run of a catalogue entry on a test thread: the thread's handle, what the form held, and
-// the lines the entries write into the results box.
+// the lines the entries write into the results box. Every line is put together first and written
+// whole by writeLine.
 struct EntryRun {
   // Blocks, strings, print jobs and the results box are all reached through this reference.
   CCommandsDlg& form;
@@ -77,11 +78,13 @@
     }
     return b;
   }
+  // Appends the line and its line break in one call. The other test thread and the library's
+  // notifications write into the same box, and their text may come between two calls.
+  void writeLine(const std::string& line) { form.AppendResult(line + "\r\n"); }
   void errorLine(int result, int text) {
     // Nothing is written for 0; a result of -5 writes the error text, a space, -5 and a line
     // break.
-    if (result != 0)
-      form.AppendResult(form.LoadString(text) + " " + std::to_string(result) + "\r\n");
+    if (result != 0) writeLine(form.LoadString(text) + " " + std::to_string(result));
   }
   // A refused call keeps no block: the library will not send its answer.
   void withBlock(MVL_REQUEST* b, int result, int text) {
@@ -97,35 +100,35 @@
     failureLine(result);
   }
   void valueLine(int label, int result) {
-    form.AppendResult(form.LoadString(label));
     // The invalid-status code shows as the cached-data text, and any other result, errors
     // included, shows as a number.
-    form.AppendResult(result == MVL_E_STATUS_INVALID ? form.LoadString(IDS_CACHED_DATA_INVALID)
-                                                     : std::to_string(result));
-    form.AppendResult("\r\n");
+    const std::string answer = result == MVL_E_STATUS_INVALID
+                                   ? form.LoadString(IDS_CACHED_DATA_INVALID)
+                                   : std::to_string(result);
+    writeLine(form.LoadString(label) + answer);
   }
   void flagLine(int label, int (*query)(int, int*), bool highLow) {
     int out = 0;
     const int result = query(handle, &out);
-    form.AppendResult(form.LoadString(label));
+    std::string answer;
     if (result == MVL_E_STATUS_INVALID) {
-      form.AppendResult(form.LoadString(IDS_CACHED_DATA_INVALID));
+      answer = form.LoadString(IDS_CACHED_DATA_INVALID);
     } else if (result != 0) {
-      form.AppendResult(std::to_string(result));  // the query failed: its code, not a stale value
+      answer = std::to_string(result);  // the query failed: its code, not a stale value
     } else {
       // A successful query showing 1 reads as true (or high), and any other value reads as false
       // (or low).
-      form.AppendResult(form.LoadString(out == 1 ? (highLow ? IDS_HIGH : IDS_TRUE)
-                                                 : (highLow ? IDS_LOW : IDS_FALSE)));
-    }
-    form.AppendResult("\r\n");
+      answer = form.LoadString(out == 1 ? (highLow ? IDS_HIGH : IDS_TRUE)
+                                        : (highLow ? IDS_LOW : IDS_FALSE));
+    }
+    writeLine(form.LoadString(label) + answer);
   }
   void failureLine(int result) {
     if (result != 0) {
       // For -3 this writes the unrecoverable-error label, the true text, a space, -3 and a line
       // break.
-      form.AppendResult(form.LoadString(IDS_UNRECOVERABLE_ERROR) + form.LoadString(IDS_TRUE) + " " +
-                        std::to_string(result) + "\r\n");
+      writeLine(form.LoadString(IDS_UNRECOVERABLE_ERROR) + form.LoadString(IDS_TRUE) + " " +
+                std::to_string(result));
     }
   }
 };
